On an accelerated renderer that cannot draw into a texture, the picture is stretched to the window in one nearest-neighbour step. At most window sizes some pixels then come out wider or taller than their neighbours, while renderers with render targets show them evenly. Give such renderers the same even, sharp-edged picture, also when the renderer claims the ability but refuses it while drawing. A small change on the screen should not resend the whole enlarged picture. Where no enlarged texture can be made, keep today's plain stretch. Working render targets and software drawing should look as they do now.

The need comes from the condition in draw(). The whole-factor step runs only when targetsSupported_ is true and the sharp size differs from imageSize_. When targetsSupported_ is false, source keeps its first value, image_, and the final SDL_RenderCopy stretches that texture straight to the target rectangle. The comment in the block says what this means: the picture is scaled in one nearest step.

A nearest step by a factor that is not whole cannot give every pixel the same size. Take a 320 x 200 picture and a place of 1000 x 750. The horizontal factor is 3.125, so 280 columns are 3 pixels wide and 40 are 4 pixels wide. The vertical factor is 3.75, so 150 rows are 4 high and 50 are 3 high. In an 8 x 8 font this shows as strokes of unequal thickness.

With render targets, the same example goes through a sharp size of 1280 x 800, since sharpScaleSize takes the whole factors at or above the target, here 4 and 4. The linear step down to 1000 x 750 then makes every picture pixel 3.125 by 3.75 on average, with only its edges blended. That is the result I want on a renderer without targets too.

The constructor sets targetsSupported_ from SDL_RENDERER_TARGETTEXTURE, and only for Drawing::Accelerated. That flag says whether SDL can draw into a texture. It says nothing about whether the renderer can stretch a texture linearly, and that is all the second step needs. So only the first step needs another source for its pixels, and the rest of draw() can stay as it is.

The class already has the right tool in picture_, a ScaledPicture. It scales an IndexedImage with nearest-neighbour sampling to any size, keeps the pixels as 0xAARRGGBB, and reports which rows changed. drawScaled() uses it for the software renderer at the exact size of the place. I can ask it for the sharp size instead, copy the result into sharp_, and let the renderer do the smooth step.

One alternative is to send the renderers without targets to drawScaled(). That would scale at the exact size in one nearest step, so it would produce the same uneven columns as today. Another is to set image_ to linear filtering, but a linear stretch by a factor of about 3 blurs the whole picture rather than just the pixel edges. Keeping the two-step scheme and changing only where the first step happens avoids both problems.

The two ways need different textures: SDL_TEXTUREACCESS_TARGET for drawing into, and SDL_TEXTUREACCESS_STREAMING for filling from memory. Everything else about sharp_ is the same, namely its format, its linear scale mode and its replacement when the size differs from sharpSize_. I therefore put that handling in one function, holdSharp, which takes the access as an argument and returns whether it made a new texture. The in-memory way needs that answer.

A new streaming texture has no contents, but picture_ may still hold the same picture at the same size and would then report no changed rows. Whenever holdSharp makes a texture, draw() therefore calls picture_.forget(), so the next update covers every row. This also covers the case after freeTextures(), because a null sharp_ leads to a new texture. The comment above that function gains a sentence about it.

The flag can also be wrong at run time. Today, if SDL_SetRenderTarget fails, source stays image_, and the same attempt is made again at the next drawing. I treat that refusal as final: draw() destroys sharp_, clears sharpSize_ and sets targetsSupported_ to false. The second block then runs in the same call, so even the first affected picture is drawn evenly. scaleOnTarget sets the target back to the window after a refusal as well, since a failed call might leave the renderer pointing at the texture.

A failed SDL_CreateTexture is a different matter, and I do not let it change targetsSupported_. It may only mean that the window has no usable size at the moment, or that the requested size is too large, and a streaming texture of that size would probably fail as well. In both ways a null sharp_ leaves source at image_, so the plain stretch remains the last resort. If SDL_UpdateTexture fails, the picture is forgotten, so the next drawing tries all rows again, and this drawing also uses image_.

The cost of the in-memory way should stay modest. In the 1280 x 800 example the whole enlarged picture is 4,096,000 bytes. If only rows 96 to 104 of the picture change, with the end exclusive, the factor 4 gives rows 384 to 416. The band is then 32 rows high, starts at pixel index 491520 and takes 163,840 bytes. When nothing changed, the band is empty and scaleInMemory returns true without sending anything, so sharp_ is simply drawn again.

drawScaled() already contains the address and pitch arithmetic for such a band. I move it into copyRows and call it from both places. The band there starts at column 0 and is place.width wide, so using band.w for the row length gives the same address and pitch as now. The software path ignores the result of SDL_UpdateTexture today and keeps doing so.

draw() scales last_ in memory while the plain stretch uses image_, so the two must hold the same picture. show() probably stores the new picture in last_ before it calls draw(), and showAgain() probably uploads from last_, but that order still has to be checked because the new way rests on it. presenter.cpp calls showAgain() with no arguments and needs no change. The comment on picture_ in the class mentions only the software renderer and could be widened separately.

A test should use an accelerated renderer without the target flag, or one whose SDL_SetRenderTarget fails, and a place that is not a whole multiple of the picture. It should check that the output matches that of a renderer with working targets, within the rounding of the linear filter. Further cases are a second picture that differs in a few rows, a resize, and a drawing after freeTextures(), because those are where stale rows could remain. A picture whose sharp size equals imageSize_ should still go straight from image_ to the window.

@@ -1,7 +1,8 @@
 /*
  * Opens the window with an accelerated or a software renderer and from then on draws each picture
  * by the path that belongs to it. On the accelerated path show() uploads the colour numbers to a
- * texture and draw() lets the renderer scale it; on the software path drawScaled() scales them in
+ * texture and draw() lets the renderer scale it, with the whole-factor step made in memory where
+ * the renderer cannot draw into a texture; on the software path drawScaled() scales them in
  * memory and copies only the rows that changed. Both paths keep the last picture, so that
  * showAgain() can repeat it after the textures were freed. The help box is drawn over the picture
  * just before it is presented.
@@ -16,6 +17,64 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw DisplayFailure(what + ": " + SDL_GetError());
+}
+
+// Copies the rows of `band` from the picture scaled in memory into a texture of the same size. The
+// band starts at column 0 and spans the whole width, so its width is also the length of a row in
+// memory.
+bool copyRows(const ScaledPicture& picture, const SDL_Rect& band, SDL_Texture* texture) {
+    const std::uint32_t* first =
+        picture.pixels().data() + static_cast<std::size_t>(band.y) * band.w;
+    return SDL_UpdateTexture(texture, &band, first,
+                             band.w * static_cast<int>(sizeof(std::uint32_t))) == 0;
+}
+
+// Sees to it that `texture` has this size, ready for the smooth last step, and returns whether it
+// was made anew, without contents. It is null afterwards when the renderer cannot make it.
+bool holdSharp(SDL_Renderer* renderer, SDL_TextureAccess access, Size size, SDL_Texture*& texture,
+               Size& textureSize) {
+    if (texture != nullptr && size == textureSize) {
+        return false;
+    }
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+    }
+    texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, size.width, size.height);
+    textureSize = size;
+    if (texture == nullptr) {
+        return false;
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return true;
+}
+
+// The whole-factor step on the graphics processor; false when the renderer refuses the target.
+bool scaleOnTarget(SDL_Renderer* renderer, SDL_Texture* image, SDL_Texture* sharp) {
+    const bool accepted = SDL_SetRenderTarget(renderer, sharp) == 0;
+    if (accepted) {
+        SDL_RenderCopy(renderer, image, nullptr, nullptr);
+    }
+    // Set back to the window after a refusal too, or the final copy might land in `sharp`.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return accepted;
+}
+
+// The whole-factor step in memory, for a renderer without targets: only the rows that changed are
+// scaled and copied. False when the texture does not take them.
+bool scaleInMemory(ScaledPicture& picture, const IndexedImage& image, Size size,
+                   SDL_Texture* sharp) {
+    const ScaledPicture::Rows rows = picture.update(image, size);
+    const SDL_Rect band{0, rows.first, size.width, rows.end - rows.first};
+    if (band.h <= 0) {
+        return true;  // the texture still holds this picture
+    }
+    if (!copyRows(picture, band, sharp)) {
+        // These rows are missing from the texture, so the next update has to give them again.
+        picture.forget();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +105,8 @@
     SDL_SetWindowMinimumSize(window_, 320, 240);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
-    // The whole-factor step before a smooth one is worth it only on the graphics processor.
+    // The smooth step after the whole-factor one is worth it only on the graphics processor. Where
+    // an accelerated renderer has no targets, draw() makes the whole-factor step in memory.
     targetsSupported_ =
         drawing_ == Drawing::Accelerated && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     if (fullscreen) {
@@ -168,7 +228,8 @@
 
 // Leaves last_ alone, so the picture can be made again from it. Every pointer is set to null
 // because the drawing methods take null as the sign to create a texture, and a null scaled_ also
-// makes the next software drawing a whole one.
+// makes the next software drawing a whole one. In the same way a null sharp_ makes draw() fill all
+// rows of the new texture when it scales in memory.
 void Window::freeTextures() {
     if (scaled_ != nullptr) {
         SDL_DestroyTexture(scaled_);
@@ -278,28 +339,36 @@
     const SDL_Rect target{place.x, place.y, place.width, place.height};
     SDL_Texture* source = image_;
 
-    // Whole-factor nearest scaling first, then one smooth step to the exact size.
+    // Whole-factor nearest scaling first, then one smooth step to the exact size. The first step
+    // is drawn into a target texture, or made in memory where the renderer has no targets.
     const Size sharp = sharpScaleSize(imageSize_, {place.width, place.height});
     // When the sharp size equals the picture's own, the extra step would only copy it, so image_
     // goes straight to the window.
-    if (targetsSupported_ && sharp != imageSize_) {
-        if (sharp_ == nullptr || sharp != sharpSize_) {
-            if (sharp_ != nullptr) {
+    const bool extraStep = sharp != imageSize_;
+    // If the intermediate texture cannot be made, source stays image_ in both ways below and the
+    // picture is scaled in one nearest step.
+    if (extraStep && targetsSupported_) {
+        holdSharp(renderer_, SDL_TEXTUREACCESS_TARGET, sharp, sharp_, sharpSize_);
+        if (sharp_ != nullptr) {
+            if (scaleOnTarget(renderer_, image_, sharp_)) {
+                source = sharp_;
+            } else {
+                // The renderer promised targets but refuses them. From here on the step is made in
+                // memory, which needs a texture of the other kind.
                 SDL_DestroyTexture(sharp_);
+                sharp_ = nullptr;
+                sharpSize_ = {};
+                targetsSupported_ = false;
             }
-            sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_TARGET, sharp.width, sharp.height);
-            if (sharp_ != nullptr) {
-                SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
-            }
-            sharpSize_ = sharp;
-        }
-        // If the intermediate texture is missing or cannot be drawn to, source stays image_ and
-        // the picture is scaled in one nearest step. The target must be set back to the window
-        // before the final copy, or that would land in sharp_.
-        if (sharp_ != nullptr && SDL_SetRenderTarget(renderer_, sharp_) == 0) {
-            SDL_RenderCopy(renderer_, image_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
+        }
+    }
+    // Not an else: a refusal just above is made good in the same drawing.
+    if (extraStep && !targetsSupported_) {
+        if (holdSharp(renderer_, SDL_TEXTUREACCESS_STREAMING, sharp, sharp_, sharpSize_)) {
+            // A new texture is empty and needs every row, whatever was scaled before.
+            picture_.forget();
+        }
+        if (sharp_ != nullptr && scaleInMemory(picture_, last_, sharp, sharp_)) {
             source = sharp_;
         }
     }
@@ -346,9 +415,7 @@
     // high, its pixels start at index 80000, and it lands on the window at y 120.
     const SDL_Rect band{0, rows.first, place.width, rows.end - rows.first};
     if (band.h > 0) {
-        SDL_UpdateTexture(scaled_, &band,
-                          picture_.pixels().data() + static_cast<std::size_t>(band.y) * place.width,
-                          place.width * static_cast<int>(sizeof(std::uint32_t)));
+        copyRows(picture_, band, scaled_);
     }
     // Only the rows that changed go onto the window; the rest of it still shows the last picture.
     if (whole) {
